The helpers that decide whether a text surely fits on one line are wordier than the decision needs. The cached Latin-1 advance writes its one-pixel allowance twice and goes through the cache in separate lookup and insert steps, and the fit test spreads one condition over several returns. Please simplify both so the rule is easier to read and change, with identical results.

`WidestLatin1Advance` keeps one integer per font in a static `QHash`. At present it builds a key, calls `constFind`, returns early on a hit, and otherwise measures into a local `w`. It then writes `w + 1` once for `widest.insert` and again for the return value. The two expressions must stay equal: if somebody changed the allowance in only one of them, the first call for a font would return a different number from every later call. `FitsOneLine` has a smaller problem of the same sort. It is a conjunction of two conditions, but it is written as an early `return false`, a loop with another `return false`, and a final `return true`.

For the cache I use the hash's `operator[]`, which inserts a value-initialised 0 for an unknown font and returns a reference to the entry. This needs a value that can mean "not measured yet", and 0 is safe here. The measurement starts at 0, only grows through `qMax`, and then gets one pixel added, so a finished entry is at least 1. I state that in a comment, because the check against 0 depends on it. The reference stays valid while the loop runs, since nothing in the loop inserts into the hash, and the function is already documented as being for the user-interface thread only. Keeping `constFind` and merely storing `w + 1` in a local would remove the repeated sum, but the separate lookup and insert paths would remain.

For the fit test I return the width comparison joined by `&&` with `std::all_of` over the characters, using `IsDrawnLatin1` directly as the predicate. The present code rejects when the product is greater than `AWidth`, so the positive form has to be `<=`; a product exactly equal to the width must still pass. The order of the operands matters too. The width comparison stays first, so a text that is too long is still rejected without scanning its characters. The multiplication keeps its `qint64` cast. The only new dependency is the standard header `<algorithm>`.

Suppose the widest printable Latin-1 advance of a font is 11 pixels. Both versions store 12 on the first call and return 12 on that call and on later ones. With `AWidth` at 192, a plain 16-character Latin-1 text gives exactly 192 and passes in both versions, while 17 characters give 204 and fail before any character is examined. A 10-character text containing the euro sign, U+20AC, gets past the width comparison at 120 but fails the character check, again in both versions. If a font reported no positive advance at all, the stored value would be 1, and the next call would find it and not measure again.

These results are the behaviour to pin down. A test would probably have to go through `WrappedTextHeight`, comparing its result for short Latin-1 texts with the height from a full layout, and asking twice with the same font so that both the measuring call and the cached call are exercised. Callers such as the list appearance code use that function for row heights, so its results must not shift by even a pixel.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ListSupport {
 
@@ -43,28 +45,23 @@
 // rounding; measured once per font. User-interface thread only.
 int WidestLatin1Advance(const QFont& AFont, const QFontMetrics& AMetrics) {
     static QHash<QString, int> widest;
-    const QString key = AFont.key();
-    const auto it = widest.constFind(key);
-    if (it != widest.cend())
-        return *it;
-    int w = 0;
-    for (ushort u = 0x20; u <= 0xFF; ++u)
-        if (IsDrawnLatin1(QChar(u)))
-            w = qMax(w, AMetrics.horizontalAdvance(QChar(u)));
-    widest.insert(key, w + 1);
-    return w + 1;
+    int& advance = widest[AFont.key()];
+    // A measured advance is at least 1, so 0 marks a font that is not measured yet.
+    if (advance == 0) {
+        for (ushort u = 0x20; u <= 0xFF; ++u)
+            if (IsDrawnLatin1(QChar(u)))
+                advance = qMax(advance, AMetrics.horizontalAdvance(QChar(u)));
+        ++advance;
+    }
+    return advance;
 }
 
 // Whether the text certainly fits on one line of AWidth: no line break, only Latin-1 characters the font
 // draws itself (a fallback font's glyph may be wider), and not wider even at the widest of them. Spares
 // the text layout of most lines of a long list (a search result's 50,000 lines spent seconds in it).
 bool FitsOneLine(const QFont& AFont, const QFontMetrics& AMetrics, const QString& AText, int AWidth) {
-    if (qint64(AText.size()) * WidestLatin1Advance(AFont, AMetrics) > AWidth)
-        return false;
-    for (const QChar c : AText)
-        if (!IsDrawnLatin1(c))
-            return false;
-    return true;
+    return qint64(AText.size()) * WidestLatin1Advance(AFont, AMetrics) <= AWidth &&
+           std::all_of(AText.cbegin(), AText.cend(), IsDrawnLatin1);
 }
 } // namespace
 
